When the screenshot's file name has no extension but a directory in its path contains a dot, as in run.1/shot or ../shot, the two PNG files get a truncated name outside the screenshot's directory. They should land next to the screenshot, named after it, so they can be found.

Report derives the common prefix of both output files with xwd.substr(0, xwd.rfind('.')). That treats the last dot anywhere in the path as the start of the extension. It is right for shots/main.xwd, and also for a path with no dot at all, because rfind then returns npos and substr keeps the whole string. It goes wrong when the file name has no dot but a directory does, since the cut then removes the separator and the file name.

For run.1/shot, the last dot is at index 3, so base is "run" and the images go to run-screen.png and run-headless.png, one level above the screenshot. For ../shot, base is "." and the images become .-screen.png and .-headless.png in the current directory. Two extensionless screenshots in the same dotted directory also get the same prefix, so the second comparison targets the same files as the first. Meanwhile the pixel count is still printed as usual, so the output gives no hint that the images are elsewhere.

I want the dot to count only when it lies in the file name. A small helper, WithoutExtension, finds where the name starts after the last slash and returns the path unchanged when there is no dot or the dot comes before that position. Cutting at ".xwd" only would also avoid the problem, but it would change the output names for screenshots saved with another extension. std::filesystem could do the split, but it is more than one string operation needs, and it treats a name such as .xwd differently from today's code. I look for '/' only, so a path separated by backslashes is handled as before.

With the helper, run.1/shot gives run.1/shot-screen.png and ../shot gives ../shot-screen.png, while shots/main.xwd still gives shots/main-screen.png. A test should pin down those three paths plus a plain name without any dot. The comparison, the printed line and the exit status do not depend on the prefix.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// path without the extension of its file name; a dot in a directory's name
+// ("run.1/shot", "../shot") starts no extension.
+std::string WithoutExtension(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;  // where the file name starts
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) return path;
+  return path.substr(0, dot);
+}
+
 int Report(std::vector<uint32_t>& frame, const std::vector<uint32_t>& shot, int w, int h,
            const std::string& xwd)
 {
@@ -58,7 +69,7 @@
     frame[i] &= 0xFFFFFF;
     differ += frame[i] != shot[i];
   }
-  const std::string base = xwd.substr(0, xwd.rfind('.'));
+  const std::string base = WithoutExtension(xwd);
   qtest::WritePng(base + "-screen.png", shot, w);
   qtest::WritePng(base + "-headless.png", frame, w);
   std::printf("%d x %d editor: %zu of %zu pixels differ from the headless render\n", w, h, differ,
